The time tests barely check the calendar. Leap days come down to 2000-02-29, which is formatted and read back, and 2023-02-29, which is refused. Century years such as 1900 and 2100, short months other than February, and offsets that carry a date over a leap day are not tried, so a wrong month length could go unnoticed. Please test the first and last second of every month from year 0000 to 9999 in both directions, the refusal of the day after each month's end, and offsets that cross month ends in ordinary, leap and century years.

The formatter and parser for `Timestamp` convert between a count of seconds and a calendar date, so the Gregorian rules sit at the centre of both. The present tables touch those rules lightly. The first table formats and reads back 951782400 as 2000-02-29T00:00:00Z, and the table of bad texts refuses 2023-02-29T12:00:00Z. Those are the two leap-day checks, and neither falls in a century year that is not a leap year.

That leaves room for a plausible mistake. Suppose the parser's limit for days in February treated each year divisible by four as a leap year. It would accept 2000-02-29 and refuse 2023-02-29, just as the present rows demand. It would also accept 1900-02-29T12:00:00Z and probably turn it into noon on 1 March, and no present row would object. The same holds for a month table that gives April 31 days, since the only refused dates in the present table are month 13 and 29 February 2023.

The far end of the range does constrain the arithmetic. The row that ties 253402300799 to 9999-12-31T23:59:59 fixes the total number of days from 1970 to the end of 9999. A total says nothing about where inside the span each month starts, though, and it says nothing about a separate limit check on the day number. So I want checks at each month, not only at the ends.

I considered simply adding a long list of dates to the existing tables. A handful of such rows is worth having, because a reader can verify them by hand and a failure names a specific date. But 120000 months do not fit in a table, and picking a sample means guessing where an error would be. A loop over the months from 0000-01 to 9999-12 needs no guess, and it stays cheap because it looks at only three dates in each month.

The loop needs expected values that do not come from the code under test. I therefore write the leap rule and the month lengths out in the test, as `is_leap_year` and `days_in_month`, and keep a running count of seconds. The count starts at -62167219200, the first second of year 0000, and grows by the month's length times `kSecsPerDay`. This is addition rather than a closed formula, so it is unlikely to share a mistake with whatever conversion the implementation uses.

`std::chrono` could supply the same calendar through `year_month_day`. I prefer not to use it, because the implementation may well be built on it, and then the test would compare the library with itself. The two helper functions are short enough to check by reading. The date text comes from `std::snprintf` with four, two and two digits, which needs `<cstdio>`, and the helper returns a `std::string`, so `<string>` is included directly as well.

For each month the loop takes the first second and the last second. It formats each one and compares the text, then parses that text and compares the `Timestamp`. Checking both directions against an independent value matters here, because a formatter and a parser that share the same wrong month length could still agree with each other in a plain round trip.

The loop also asks for the day after the last day of the month and expects "input is out of range". That is the message the table already requires for 2023-02-29 and for month 13, so the new expectation extends an existing rule to the rest of the calendar. For a month of 31 days the text holds day 32, which is still two digits and therefore well formed, so a range error is the right answer there rather than a complaint about characters.

February 1900 shows the values. The running count at its start is -2206310400, and 28 days bring it to -2203891200. The last second is then -2203891201, which must format as 1900-02-28T23:59:59Z, and the refused text is 1900-02-29T00:00:00Z. Under the present lines none of these three values is tried. I also put -2203891201 and -2203891200 into the first table as literal rows, so the helper functions are themselves held against hand-computed numbers.

The other literal rows follow the same idea. 4107542399 and 4107542400 are the two sides of the end of February 2100, on the positive side of the epoch, while the 1900 pair lies on the negative side, where division that rounds towards zero tends to go wrong. -62162121600 is 0000-02-29T00:00:00Z, since year 0000 is divisible by 400 and so has a leap day. Together with the existing row for 2000 they cover both outcomes of the century rule.

Offsets need their own checks, because a shift to UTC can move the date across a month end. The present row for 2024-01-01T00:00:00+01:00 crosses a year end, but no row in that table crosses the end of February. The new rows do so in both directions: 2024-03-01T00:30:00+01:00 must give 2024-02-29T23:30:00Z, while 2100-02-28T23:30:00-01:00 must skip to 2100-03-01T00:30:00Z. An implementation that adjusts the date fields instead of the second count would have to get each of these right.

A second, smaller loop covers the remaining month ends for 1900, 2000, 2023 and 2024, one year of each kind. It uses an offset of one minute, the smallest that RFC 3339 can write. For March 2023, 2023-03-01T00:00:00+00:01 must become 2023-02-28T23:59:00Z, and 2023-02-28T23:59:00-00:01 must become 2023-03-01T00:00:00Z. January takes its predecessor from December of the year before, so that the loop crosses year ends too. Four years are enough here, because the long loop already checks the calendar itself.

Failure output deserves some thought with so many iterations. In the long loop I use the `ASSERT_` forms, so the test stops at the first wrong month instead of printing a message for each later one, and the messages carry the date text where the compared values do not show it. The short loop can keep `SCOPED_TRACE` and `EXPECT_EQ` as the tables do, since it has only 48 rounds. After the long loop the count must equal 253402300800, which confirms that the helper calendar itself spans exactly the supported years.

Two things I leave out on purpose. I add no leap-second text outside the end of a day, and no fraction whose tenth digit would reveal rounding, because the interface does not state what should happen there and a test should not invent a rule. The comment above the bad-text table speaks of its last four cases, so the new refused dates go next to 2023-02-29, where that remark stays true. The opening comment has to mention the month-by-month check, since it lists what the tests cover.

@@ -3,17 +3,39 @@
  * nanoseconds. Formatting always ends in Z and prints the fewest of 0, 3, 6 or 9 fraction digits
  * that still give nanos exactly: 5000000 becomes .005 and 1500 becomes .000001500. Parsing also
  * accepts offsets, lower-case t and z, a space separator and fractions longer than nine digits,
- * and converts them to UTC. The tests cover round trips, exact error messages and the boundaries
- * of the years 0000 to 9999.
+ * and converts them to UTC. The tests cover round trips, exact error messages, the boundaries of
+ * the years 0000 to 9999, and the first and last second of every month between them, checked
+ * against a calendar that the test counts out for itself.
  */
 #include "core/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qv {
 namespace {
+
+constexpr int64_t kSecsPerDay = 24 * 60 * 60;
+
+// The Gregorian rules, written out here so that the tests do not lean on the code they check.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "YYYY-MM-DD" for a year from 0000 to 9999.
+std::string date_text(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
 
 TEST(TimeTest, FormatsFractionByExactness) {
   // A nanos value of 10^9 or more stands for leap second 60, so 1483228799 with 1500000000 nanos
@@ -29,6 +51,12 @@
       {{1700000000, 1}, "2023-11-14T22:13:20.000000001Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      // 1900 and 2100 have no leap day, year 0000 has one.
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+      {{-62162121600, 0}, "0000-02-29T00:00:00Z"},
       {{253402300799, 999000000}, "9999-12-31T23:59:59.999Z"},
       {{1483228799, 1000000000}, "2016-12-31T23:59:60Z"},
       {{1483228799, 1500000000}, "2016-12-31T23:59:60.500Z"},
@@ -42,6 +70,39 @@
   }
 }
 
+// Walks the months from year 0000 to 9999 and counts the seconds in the test itself. The first and
+// last second of each month must format to, and parse from, the date that the count gives, and the
+// day after the last one must be refused.
+TEST(TimeTest, EveryMonthFollowsTheCalendar) {
+  int64_t secs = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = days_in_month(year, month);
+      const int64_t next = secs + last_day * kSecsPerDay;
+      const struct {
+        Timestamp t;
+        std::string text;
+      } ends[] = {
+          {{secs, 0}, date_text(year, month, 1) + "T00:00:00Z"},
+          {{next - 1, 0}, date_text(year, month, last_day) + "T23:59:59Z"},
+      };
+      for (const auto& e : ends) {
+        ASSERT_EQ(format_rfc3339(e.t), e.text);
+        auto back = parse_rfc3339(e.text);
+        ASSERT_TRUE(back.has_value()) << e.text << ": " << back.error();
+        ASSERT_EQ(*back, e.t) << e.text;
+      }
+      const std::string missing = date_text(year, month, last_day + 1) + "T00:00:00Z";
+      auto refused = parse_rfc3339(missing);
+      ASSERT_FALSE(refused.has_value()) << missing;
+      ASSERT_EQ(refused.error(), "input is out of range") << missing;
+      secs = next;
+    }
+  }
+  // The count ends one second after the last second of year 9999.
+  EXPECT_EQ(secs, 253402300800);
+}
+
 // Subtracting the offset gives UTC: 00:30 at -01:30 becomes 02:00, and +01:00 on New Year's
 // midnight falls back into the previous year. A tenth fraction digit is accepted, and the value
 // keeps nine.
@@ -53,6 +114,11 @@
       {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00Z"},
       {"2024-05-01T00:30:00-01:30", "2024-05-01T02:00:00Z"},
       {"2024-01-01T00:00:00+01:00", "2023-12-31T23:00:00Z"},
+      // Over the end of February, with and without a leap day.
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+      {"2000-02-28T23:30:00-01:00", "2000-02-29T00:30:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
       {"2024-05-01t12:00:00.1z", "2024-05-01T12:00:00.100Z"},
       {"2024-05-01 12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z"},
   };
@@ -61,6 +127,28 @@
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(format_rfc3339(*t), c.utc);
+  }
+}
+
+// One minute of offset carries the first of a month back to the last day of the month before, and
+// that day forward again. The years are a century without a leap day, one with it, an ordinary year
+// and a leap year.
+TEST(TimeTest, OffsetsCrossEveryMonthEnd) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int prev_year = month == 1 ? year - 1 : year;
+      const int prev_month = month == 1 ? 12 : month - 1;
+      const std::string first = date_text(year, month, 1);
+      const std::string before =
+          date_text(prev_year, prev_month, days_in_month(prev_year, prev_month));
+      SCOPED_TRACE(first);
+      auto back = parse_rfc3339(first + "T00:00:00+00:01");
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(format_rfc3339(*back), before + "T23:59:00Z");
+      auto forward = parse_rfc3339(before + "T23:59:00-00:01");
+      ASSERT_TRUE(forward.has_value()) << forward.error();
+      EXPECT_EQ(format_rfc3339(*forward), first + "T00:00:00Z");
+    }
   }
 }
 
@@ -82,6 +170,10 @@
       {"yesterday", "input contains invalid characters"},
       {"2024-13-01T12:00:00Z", "input is out of range"},
       {"2023-02-29T12:00:00Z", "input is out of range"},
+      {"1900-02-29T12:00:00Z", "input is out of range"},
+      {"2100-02-29T12:00:00Z", "input is out of range"},
+      {"2024-02-30T12:00:00Z", "input is out of range"},
+      {"2024-04-31T12:00:00Z", "input is out of range"},
       {"2024-05-01T24:00:00Z", "input is out of range"},
       {"2024-05-01T12:00:61Z", "input is out of range"},
       {"2024-05-01T12:00:00+24:00", "input is out of range"},
